The attendance benchmarks cannot say what one transaction around a club's marks is worth. The row-by-row variant is set against the command, which differs from it in more than the number of commits, and in both the first timed pass inserts the marks while later ones update them. We need a figure for the same 500 marks written without the command in a single transaction, comparable with the row-by-row one in everything but the commits, and only rewrites should be timed in these benchmarks. Existing benchmark names must stay; the row-by-row figure may shift.

BM_RecordAttendance_500_CommitPerRow claims to show what the command would cost without one transaction around the batch. The only figure to hold against it is BM_RecordAttendance_500_Command, and those two benchmarks differ in several ways at once. One goes through the command with a JSON array of records, while the other calls db.execute directly for each member. The gap between them therefore mixes the saving from a single commit with whatever the command adds on top of the SQL.

There is a second difference inside the row-by-row loop. It hands the full SQL text to db.execute for every member, and that helper probably prepares a statement on each call. With 500 members that makes 500 preparations per iteration next to 500 commits. If I simply wrapped that loop in a transaction, I would get a usable figure, but one that still carries the preparation cost, and a prepared-statement version beside the present loop would again change two things at once.

The third problem is what the iterations actually do. The club starts with one event, and neither benchmark marks anybody before timing starts, so the first iteration inserts 500 rows and the later ones take the ON CONFLICT branch. The comment on the command benchmark says that every call rewrites all 500 marks, which is not true of the first one. The weight of that first pass depends on how many iterations the library chooses, and a slow benchmark gets fewer of them than a fast one.

A small example shows the size of that effect. If the row-by-row benchmark runs for 4 iterations, it writes 2000 marks today, of which 500 are inserts and 1500 are updates, so a quarter of the timed work is of the other kind. If the command benchmark runs for 400 iterations, only 500 of its 200,000 marks are inserts. Once the marks are in place before the loop, both counts of timed inserts are 0, whatever the iteration count is.

I want three figures that form a chain: the command, the bare SQL in one transaction, and the bare SQL with one commit per row. Between the first two lies what the command adds, and between the last two lies what the shared transaction saves. For the second comparison to hold, both sides have to run exactly the same code for the rows, so I put the upsert into one function, upsert_marks, that opens no transaction itself. Called directly, SQLite commits each row on its own; called inside bulk_write, all rows share one commit.

I prefer this to a function with a flag for the transaction, because the caller then shows plainly which case it measures. bulk_write is also the right wrapper rather than atomic: it is the project's helper for many single-row writes under one transaction, and on the success path the two behave alike anyway. The statement lives inside upsert_marks, so it is finalized before bulk_write issues its COMMIT.

Per iteration, the row-by-row benchmark goes from 500 calls of db.execute with SQL text to one prepared statement that is reset, bound and run 500 times, still with 500 commits. The new BM_RecordAttendance_500_OneTransaction does the same with one commit, plus the BEGIN IMMEDIATE that bulk_write needs. The row-by-row figure will probably drop a little because the repeated preparation goes away, so it should not be compared directly with numbers recorded before this change. Its name stays the same, so anything that filters by name still finds it.

The values written have to stay what they are. present starts at 0 and becomes 1 - present before each bind, so the first member gets 1, the second 0, and 250 of the 500 end up present. That matches the records of the command, where the boolean flips from false to true for the first member. The timestamp is still taken once per pass and shared by all 500 rows, and each row still asks for a fresh UUID, which an update discards. Stmt::reset clears every binding, so all five parameters must be bound again for each row, and bind_all does that.

The marks that exist before timing come from the same function inside bulk_write, ahead of the loop in all three benchmarks. Seeding the command benchmark through the command itself would also work, but it would need its own handling of a failed result, whereas the SQL helpers throw. The command benchmark now needs the member list twice, for the seeding and for the records, so I read it once into a vector.

I considered recreating the club for each iteration so that every pass is an insert. That measures a different question, first-time marking, and it would need the timer to be paused around a costly setup. The existing comment describes rewriting, so I make the benchmarks keep to that.

No unit test fits here, because the result is a time. What is worth checking by hand is that a run lists the new benchmark beside the two old names, and that after any of the three the attendance table holds exactly 500 rows with 250 of them present. A count other than 500 would mean that the conflict on event_id and member_id is not being detected, and the rewriting claim would then be false.

@@ -1,4 +1,5 @@
-// Attendance: one call marking a whole club, and the attendance figures over many events.
+// Attendance: one call marking a whole club, the same marks written without the command (in one
+// transaction and row by row), and the attendance figures over many events.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,15 +23,41 @@
   return out;
 }
 
-// record_attendance for 500 members: every call rewrites all 500 marks in one transaction.
+// Upserts one mark per member for `event` with a single prepared statement: the first member
+// present, the second absent, and so on. It opens no transaction itself: called on its own, every
+// row commits separately; called inside bulk_write, all rows share one commit.
+void upsert_marks(const AppDb& app, const std::string& event,
+                  const std::vector<std::string>& members) {
+  // The upsert needs a unique index on event_id and member_id to detect the conflict. On an
+  // update, the fresh id is discarded and only present and checked_at change.
+  Stmt upsert = app.db().prepare(
+      "INSERT INTO attendance (id, event_id, member_id, present, checked_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT(event_id, member_id) DO UPDATE SET present = ?4, checked_at = ?5");
+  // One timestamp per call, shared by all its rows.
+  std::string now = app.timestamp();
+  int64_t present = 0;
+  for (const auto& m : members) {
+    // Reset before binding so the same statement can run again for the next member.
+    upsert.reset();
+    upsert.bind_all(std::array<SqlValue, 5>{new_uuid(), event, m, present = 1 - present, now});
+    upsert.run();
+  }
+}
+
+// record_attendance for 500 members who are all marked already: every call rewrites all 500 marks
+// in one transaction.
 void BM_RecordAttendance_500_Command(benchmark::State& state) {
   auto club = make_bench_club({.members = 500, .events = 1});
   Db db = club->app->db();
   // Taking element 0 needs at least one event, and the club is built with exactly one.
   std::string event = ids_of(db, "SELECT id FROM events")[0];
+  auto members = ids_of(db, "SELECT id FROM club_members");
+  // Marked once before the loop, so that no timed call inserts a row.
+  bulk_write(db, [&] { upsert_marks(*club->app, event, members); });
   Json records = Json::array();
   bool present = false;
-  for (const auto& m : ids_of(db, "SELECT id FROM club_members")) {
+  for (const auto& m : members) {
     // present flips before each push, so the first member is marked present, the second absent,
     // and so on: 250 of the 500 are present.
     records.push_back({{"member_id", m}, {"present", present = !present}});
@@ -44,26 +71,33 @@
 }
 BENCHMARK(BM_RecordAttendance_500_Command)->Unit(benchmark::kMillisecond);
 
-// The same 500 upserts, each committed on its own: what the command would cost without one
-// transaction around the batch.
+// The same 500 rewrites without the command, in one transaction. What the command takes beyond
+// this is what it adds to the bare SQL.
+void BM_RecordAttendance_500_OneTransaction(benchmark::State& state) {
+  auto club = make_bench_club({.members = 500, .events = 1});
+  Db db = club->app->db();
+  std::string event = ids_of(db, "SELECT id FROM events")[0];
+  auto members = ids_of(db, "SELECT id FROM club_members");
+  // Marked once before the loop, so that no timed pass inserts a row.
+  bulk_write(db, [&] { upsert_marks(*club->app, event, members); });
+  for (auto _ : state) {
+    bulk_write(db, [&] { upsert_marks(*club->app, event, members); });
+  }
+}
+BENCHMARK(BM_RecordAttendance_500_OneTransaction)->Unit(benchmark::kMillisecond);
+
+// The same statement and rows as BM_RecordAttendance_500_OneTransaction, each row committed on its
+// own: the difference is what one transaction around the batch saves.
 void BM_RecordAttendance_500_CommitPerRow(benchmark::State& state) {
   auto club = make_bench_club({.members = 500, .events = 1});
   Db db = club->app->db();
   std::string event = ids_of(db, "SELECT id FROM events")[0];
   auto members = ids_of(db, "SELECT id FROM club_members");
+  // Marked once before the loop, so that no timed pass inserts a row.
+  bulk_write(db, [&] { upsert_marks(*club->app, event, members); });
   for (auto _ : state) {
-    // One timestamp per iteration, shared by all 500 rows.
-    std::string now = club->app->timestamp();
-    int64_t present = 0;
-    for (const auto& m : members) {
-      // The upsert needs a unique index on event_id and member_id to detect the conflict. On an
-      // update, the fresh id is discarded and only present and checked_at change.
-      db.execute(
-          "INSERT INTO attendance (id, event_id, member_id, present, checked_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5) "
-          "ON CONFLICT(event_id, member_id) DO UPDATE SET present = ?4, checked_at = ?5",
-          {new_uuid(), event, m, present = 1 - present, now});
-    }
+    // Outside any transaction, so each of the 500 rows is a commit of its own.
+    upsert_marks(*club->app, event, members);
   }
 }
 BENCHMARK(BM_RecordAttendance_500_CommitPerRow)->Unit(benchmark::kMillisecond);
